Several failures around an Oracle session on SQLite are hidden or reported too vaguely to act on. A sequence lookup that fails for any database reason reads as "no such sequence", and an ambiguous sequence name is refused without saying which sequences collide. Errors raised while a handle is prepared do not say which step failed or on which database. A package variable name with an empty part, such as "PKG.", is quietly accepted. The refusal to set a user does not name the connection. These errors should surface with enough detail to act on, keeping the engine's own wording and error code.

The most serious problem is in resolveSequence. The query on ORA_SEQUENCES sits in a try block whose handler catches every DatabaseError and returns std::nullopt, with the comment that no sequence was ever created in this database. That is true when the table does not exist. It is false when the query fails because another connection holds a lock or because the file cannot be read. The caller then learns that the sequence is missing, when in fact the database could not answer.

The handler therefore has to separate a missing table from the other failures. Matching the text of the exception would be the shortest way, but it ties the code to the engine's wording, which the adapter may reword. I prefer to ask the catalogue: after a failure, a query on sqlite_master tells whether a table called ORA_SEQUENCES exists. If it does not, std::nullopt is the right answer, as today. If it does, the original error is rethrown. If the catalogue query itself fails, its own error propagates, which is also better than a false answer.

This check costs nothing on the normal path, because it runs only inside the handler. A new database without sequences pays one extra small query per lookup. I compare the name with COLLATE NOCASE, since SQLite treats table names without regard to case. A bare throw after the catalogue query still rethrows the first exception, because that exception is the one being handled at that point.

The ambiguity error is the next gap. With A.S and B.S stored, asking for S today gives "ORA-00918: sequence name S is ambiguous", and the reader has to search the database for the candidates. The rows already in hand contain them, so the message can become "ORA-00918: sequence name S is ambiguous (A.S, B.S)". The existing text stays as the beginning of the message, so code that looks for the ORA number or the first words still finds them. I add ORDER BY NAME to the query so that the list has a stable order. The order does not affect the other outcomes: the exact match is searched for over all rows, and otherwise a single row is returned.

Preparing a handle is the third area. In attach, the registration of functions, arithmetic and table functions, and the creation of the session tables, run one after another without any context. If one of them throws, the message is whatever the engine said, and nothing tells whether a function registration or a CREATE TEMP TABLE was under way, or for which file. The same applies in run, where registerTableFunctions is called before each statement. A failure there appears to belong to the statement that happened to run, although it comes from a table function registered after the handle opened.

I want one small helper for these steps rather than a try block in each place. It runs a step, and on a DatabaseError it throws a new one whose text is the engine's message followed by the step and the path in parentheses. If an engine message reads "out of memory" while the session tables of plant.db are being created, today the caller sees just that. With the helper it sees "out of memory (while creating the session tables on plant.db)". The context goes at the end because messages may start with an ORA number that the error window translates, and a prefix would hide that number.

Two details of the helper matter for callers. The error code is copied from the caught exception, because code() is how callers can tell one condition from another. The busy message, kDatabaseBusy, is rethrown untouched: it is already a complete sentence for the operator asking to wait and retry, and other code may compare the whole text. The helper catches only DatabaseError, so any other exception type passes through as it does now.

The helper takes the description as a const char* and the step as a template parameter, not as a std::function. In run it surrounds a call made for every statement, so the successful path should not build strings. The call to SequenceStore::forDatabase stays outside the helper, because that function is documented to name both files in its refusals, and a second mention of the path would add noise.

Package variable names have a quieter problem. The key is built by dropping blanks and changing to upper case, and no check follows. The name "PKG." becomes the key "PKG.", and a blank name becomes an empty key. A value stored that way goes under a key that no correct name reaches, and a read with such a name looks like an unset variable. The key builder now throws "package variable name 'PKG.' has an empty part" for an empty key, a leading or trailing dot, or two dots in a row.

I place that check in varKey because reading and writing both build their key there, so they refuse the same names. It comes after the blanks are removed, so "PKG . VAR" still becomes PKG.VAR, while "PKG . " is refused. It also comes before the schema prefix is handled, so "KOVRA.PKG." cannot slip through in a shortened form. A name without any dot stays accepted, since refusing it could break callers that use one. The message quotes the name as written, not the normalized key.

The last place is the connection's setUser. It rightly refuses when the dialect is not the Oracle one, but "this connection has no session user to set" leaves the reader guessing which connection is meant and why it has none. Adding the path and the reason answers both: for a plain in-memory connection the text continues with ": :memory: is not open with the Oracle dialect". The condition for the refusal is the same as before.

Tests should pin down the distinctions rather than only the wording. A database without ORA_SEQUENCES must still yield no sequence, while one whose ORA_SEQUENCES table lacks the NAME column must now raise the engine's error. Two schemas with a sequence S must both appear in the ambiguity message, in name order. "PKG." and a blank name must be refused for reading and writing, and "kovra.pkg . var" must still meet "PKG.VAR". For the preparation steps, a check that the code survives and that the busy text is unchanged would be the most valuable, though provoking those failures probably needs some setup.

@@ -38,10 +38,16 @@
         // A name written without a dot also matches the part after the first dot of a stored name:
         // S finds A.S. A name written with a dot has to match in full.
         rs = conn.executeNative("SELECT NAME FROM ORA_SEQUENCES WHERE NAME = :N OR (INSTR(:N, '.') = 0 AND "
-                                "SUBSTR(NAME, INSTR(NAME, '.') + 1) = :N AND INSTR(NAME, '.') > 0)",
+                                "SUBSTR(NAME, INSTR(NAME, '.') + 1) = :N AND INSTR(NAME, '.') > 0) ORDER BY NAME",
                                 {{"N", written}});
     } catch (const DatabaseError&) {
-        return std::nullopt; // no sequence was ever created in this database
+        // Only a missing table means that there are no sequences. A lock or an unreadable file must
+        // not pass for an unknown sequence, so the catalogue decides which of the two it was.
+        const auto table = conn.executeNative("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                              "name = 'ORA_SEQUENCES' COLLATE NOCASE");
+        if (table.rows.empty())
+            return std::nullopt; // no sequence was ever created in this database
+        throw;
     }
     if (rs.rows.empty())
         return std::nullopt;
@@ -50,8 +56,12 @@
     for (const auto& r : rs.rows)
         if (std::get<std::string>(r[0].storage()) == written)
             return written;
-    if (rs.rows.size() > 1)
-        throw DatabaseError("ORA-00918: sequence name " + written + " is ambiguous");
+    if (rs.rows.size() > 1) {
+        std::string candidates;
+        for (const auto& r : rs.rows)
+            candidates += (candidates.empty() ? "" : ", ") + std::get<std::string>(r[0].storage());
+        throw DatabaseError("ORA-00918: sequence name " + written + " is ambiguous (" + candidates + ")");
+    }
     return std::get<std::string>(rs.rows[0][0].storage());
 }
 
@@ -68,12 +78,31 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             key += c;
     key = oracle::upper(key);
+    // A value kept under "PKG." or "" would never be found again by the name that was meant.
+    if (key.empty() || key.front() == '.' || key.back() == '.' || key.find("..") != std::string::npos)
+        throw DatabaseError("package variable name '" + name + "' has an empty part");
     auto dot = key.find('.');
     // The prefix is cut only when a second dot follows, so in a two-part name a package called
     // like a schema keeps its name.
     if (dot != std::string::npos && key.find('.', dot + 1) != std::string::npos && oracle::isSchema(key.substr(0, dot)))
         key.erase(0, dot + 1);
     return key;
+}
+
+// Runs one step of preparing a handle; a database error of it also tells the step and the database.
+// The engine's message stays in front, so that an ORA number at its start is still found there, and
+// the code is kept. `what` is a plain literal because run passes here for every statement.
+template <typename Step>
+void preparing(const SqliteConnection& conn, const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const DatabaseError& e) {
+        // Already a whole sentence for the operator, and the same text on every engine.
+        if (std::string_view(e.what()) == kDatabaseBusy)
+            throw;
+        throw DatabaseError(std::string(e.what()) + " (while " + what + " on " + conn.path() + ")", e.code());
+    }
 }
 
 // The session-only tables every handle gets (Oracle's global temporary tables) and DUAL.
@@ -111,13 +140,17 @@
     // A plain pointer without ownership: the dialect has to outlive its use through this state.
     st.dialect = this;
     st.sequences = SequenceStore::forDatabase(conn.path(), conn.handle());
-    registerOracleFunctions(conn);
-    registerOracleArithmetic(conn);
-    registerTableFunctions(conn, *registry_);
+    preparing(conn, "registering the Oracle functions", [&] {
+        registerOracleFunctions(conn);
+        registerOracleArithmetic(conn);
+    });
+    preparing(conn, "registering the table functions", [&] { registerTableFunctions(conn, *registry_); });
     // IF NOT EXISTS in these statements lets a handle be attached again while keeping its tables
     // and their rows.
-    for (const char* sql : kSessionTables)
-        conn.executeNative(sql);
+    preparing(conn, "creating the session tables", [&] {
+        for (const char* sql : kSessionTables)
+            conn.executeNative(sql);
+    });
 }
 
 void OracleDialect::sibling(SqliteConnection& from, SqliteConnection& to)
@@ -160,7 +193,9 @@
     // Covers a state created by dialectState before attach ran; a dialect already set is kept.
     if (!st.dialect)
         st.dialect = this;
-    registerTableFunctions(conn, *registry_); // table functions registered after the handle opened
+    // Table functions registered after the handle opened. A failure here is not the statement's own,
+    // which the error has to tell.
+    preparing(conn, "registering the table functions", [&] { registerTableFunctions(conn, *registry_); });
     return runStatement(*this, *cache_, conn, sql, params, sink);
 }
 
@@ -191,7 +226,8 @@
     // Refuses other dialects with an error, where hasProcedure just answers false, because the
     // caller would otherwise believe the user was set.
     if (!dynamic_cast<OracleDialect*>(&dialect()))
-        throw DatabaseError("this connection has no session user to set");
+        throw DatabaseError("this connection has no session user to set: " + path() +
+                            " is not open with the Oracle dialect");
     OracleDialect::setUser(*this, user);
 }
 
